The progress line underestimates the time left when an EM run spends several E-steps on each reported log-likelihood, as an accelerated run (-accel) may do. The rate of the gains is then per reported value, but it is multiplied by the time of a single E-step. The figure also does not go down while further E-steps pass without a new value. Make the estimate for the main fit count E-steps in such runs, and give a rate only once two real gains are known. People plan around this figure. Plain EM must show what it shows today.

The time left is a product of two numbers: `_last_iteration`, the seconds from the start of one E-step to the start of the next, and `n`, which comes from `iterations_left`. That function solves for the number of further gains until one falls below `eps`, with the ratio of the last two gains as the rate. The product is only correct if one gain corresponds to one E-step.

For plain EM this holds, because every E-step has its value reported and the index of `loglik` grows by one each time. For the accelerated scheme it need not hold. `EmResult` keeps, per accepted iterate, the count `j` of its E-step, and only for plain EM are those counts 0, 1, 2 and so on. I have not confirmed in the accelerated loop when it calls `loglik`, but it probably does so once per accepted iterate, so `j` jumps by several between two calls.

An example shows the size of the error. Take `eps` 0.1, a limit of 100, E-steps of 10 seconds, a gain of 4 reported at index 3 and a gain of 2 at index 6. When E-step 7 starts, the present code calls `iterations_left` with 4 and 2, gets log(0.05) / log(0.5), about 4.3, and rounds it up to 5. The line says "about 0:50 left". But those five are gains that each cost three E-steps, so the real figure is nearer to thirteen E-steps, or 2:10.

There is a second fault in the same example. E-step 8 starts with no new value, so `_gain` and `_gain_before` are as they were, and `n` is again 5. The line says 0:50 once more although an E-step has passed. The count goes down only where it is held at its bound, `how.limit - j + 1`, which depends on `j`, as it always is in the case without a rate.

The third weakness is the gate `_j >= 2`, which stands for "two gains are known". If the first two reported indices are 0 and 3, `_j` is 3 after a single gain, and `_gain_before` holds whatever delta came with index 0. The `EmWatch` interface only gives delta a meaning from `j` = 1 on. That first delta is probably zero, in which case no harm is done, but the estimate should not rest on it.

The obvious remedy would be a member that remembers how many E-steps lie between the last two values. That means changing the class declaration, and it is not necessary. `_gain_before` is read only for the rate, while the next call of `loglik` takes its earlier gain from `_gain`. So I can store in `_gain_before` the gain as it would have stood one E-step before the current one, assuming a geometric decline across the gap. The ratio of `_gain` to `_gain_before` is then the rate per E-step, and `iterations_left` returns E-steps without any change to its code.

For a gap of k E-steps, the rate per E-step is the k-th root of the ratio of the two gains, and the stored value is the current gain divided by that root. In the example the ratio is 0.5 and the gap is 3, so the root is about 0.794 and the stored value about 2.52. Now `iterations_left` computes log(0.05) / log(0.794), about 12.97, which rounds up to 13. At E-step 7 the line says "about 2:10 left".

I considered multiplying the present result by the gap instead. That would round up first and multiply afterwards, giving 15 rather than 13, and it would need the gap at drawing time, when only `_j` and the new `j` are at hand. Fifteen does have an argument for it, since the run can probably stop only at a reported value. For a figure introduced by "about", a difference smaller than one gap is acceptable.

The countdown follows from the count being relative to `_j`. I ask `iterations_left` for at most `how.limit - _j` E-steps and then take off those begun since `_j` other than the one starting now, which is `j - _j - 1`. E-step 8 then gives 12, or 2:00, and E-step 9 gives 11, or 1:50. The bound without a rate keeps its value: with `_j` 6 and `j` 8, 94 less 1 is 93, the same as `100 - 8 + 1`.

If the gains decline more slowly than predicted, or a gap is unusually long, the subtraction could reach zero or go below it. An E-step is starting at that moment, so I keep the result at 1 or more. I apply this floor only when something is taken off. In plain EM nothing ever is, so a zero from `iterations_left` is passed through there as it is today.

Plain EM has to come out identical, not merely close. Dividing a gain by a ratio of gains can differ from the earlier gain in the last bit, and a count that is rounded up could in principle change because of it. So a gap of one returns the earlier gain untouched. With gains 4 and 2 at indices 5 and 6, E-step 7 still gets 5 E-steps and says 0:50. Gains that do not shrink, are not positive or are not numbers also return the earlier gain as it is, and then the line says "at most" as before.

For the gate, `loglik` can decide while `_j` still holds the previous index. If that is below 1, the previous value had no gain or there was no previous value, and `_gain_before` becomes 0. A zero never exceeds a positive gain, so no rate is claimed and the `_j >= 2` test in `estep` becomes superfluous. Because `estep` sets `_j` to -1 for a new run, gains of an earlier run cannot leak into the rate either.

A test should drive the class with a hand-set clock: values at indices 0, 3 and 6, E-steps 10 seconds apart, gains 4 and 2. It should expect 2:10, 2:00 and 1:50 at E-steps 7, 8 and 9, and "at most" after index 3 even when a large delta came with index 0. A run with consecutive indices should pin the present 0:50. A long stretch without a value, such as E-step 20 after index 6, should still show one E-step, 0:10. The existing checks on `iterations_left` stay valid because its code does not change.

@@ -1,21 +1,53 @@
 /*
  * Keeps one status line on a terminal while EM runs, with an estimate of the time left. estep
  * updates the timing and draws the line; loglik erases it and stores the value and gain that the
- * next estep shows. The index _j gates what is shown: from 0 a log-likelihood, from 1 a gain, from
- * 2 a rate from two gains. results draws a line of its own, which stays until erase or the
- * destructor.
+ * next estep shows. The index _j gates what is shown: from 0 a log-likelihood, from 1 a gain. A
+ * rate needs two gains, and _gain_before is 0 until there are two. results draws a line of its
+ * own, which stays until erase or the destructor.
+ *
+ * The time left is counted in E-steps. Plain EM reports a value after every one of them, but an
+ * accelerated run (EmLoop::accel) may spend several on one reported value, so that _j grows by
+ * more than one at a time. Two things follow: loglik stores in _gain_before the gain as it stood
+ * one E-step before the last value, not one value before, and estep takes off the E-steps that
+ * have gone by since _j.
  */
 #include "run/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 #include "base/format.h"
+
+namespace {
+
+// The gain one E-step before `gain`, when the gain reported before it was `before` and `esteps`
+// E-steps lie between the two: the gains are taken to shrink by the same factor at each of them.
+// For gains 4 then 2, three E-steps apart, the factor is 0.5^(1/3), about 0.794, and the result
+// about 2.52. One E-step apart it is `before` itself, to the last bit. Gains that do not shrink
+// have no such factor; `before` is returned then too, and iterations_left sees no rate in it.
+double gain_one_estep_before(double before, double gain, int esteps) {
+  if (esteps <= 1 || !(gain > 0 && before > gain)) return before;
+  return gain / std::pow(gain / before, 1.0 / esteps);
+}
+
+// The E-steps still to run when E-step j starts, itself included, while the last value known is
+// that of E-step `known`. `last_gain` is the gain one E-step before `gain`.
+int esteps_left(double last_gain, double gain, const EmLoop& how, int known, int j) {
+  // Counted from `known`: with limit 100 and known 11, steps 12 to 100 are 89.
+  const int n = Progress::iterations_left(last_gain, gain, how.eps, how.limit - known);
+  // Those that ended since without a value; none in plain EM, where j is known + 1.
+  const int passed = j - known - 1;
+  // E-step j is still to run, even when the gains were expected below eps by now.
+  return passed > 0 ? std::max(n - passed, 1) : n;
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& out, bool on, std::function<double()> clock, double after,
                    int width)
@@ -51,7 +83,8 @@
   if (!(gain > 0 && last_gain > gain && eps > 0)) return left;
   if (gain < eps) return 0;
   // Solves gain * r^n = eps for n, with r = gain / last_gain. For gains 4 then 2 and eps 0.1,
-  // log(0.05) / log(0.5) is about 4.3, so 5 iterations.
+  // log(0.05) / log(0.5) is about 4.3, so 5 iterations. One iteration is the distance between the
+  // two gains; estep passes gains one E-step apart, so there n counts E-steps.
   const double n = std::ceil(std::log(eps / gain) / std::log(gain / last_gain));
   // Compared as a double first: with r close to 1, n can be too large for an int.
   return n < left ? static_cast<int>(n) : left;
@@ -61,9 +94,11 @@
   const double now = _clock();
   if (how.line_prefix != _prefix || j == 0) {  // another EM run
     _prefix = how.line_prefix;
-    // Hides the value and gains left over from the previous run until loglik reports new ones.
+    // Hides the value and gains left over from the previous run until loglik reports new ones,
+    // and keeps loglik from taking a rate across the two runs.
     _j = -1;
   } else if (j > 0) {
+    // The time of one E-step, whether or not it gave a value: the unit of the time left.
     _last_iteration = now - _estep_began;
   }
   _estep_began = now;
@@ -87,10 +122,9 @@
     // The E-step running now and those after it: as many as the gains take
     // to fall below -eps at their rate, or all up to -itermax when they do
     // not shrink (or only one is known).
-    const double last = _j >= 2 ? _gain_before : 0.0;
-    const bool rate = last > _gain && _gain > 0;
-    // The + 1 counts the E-step now starting: with limit 100 and j 12, steps 12 to 100 are 89.
-    const int n = iterations_left(last, _gain, how.eps, how.limit - j + 1);
+    // With one gain _gain_before is 0, which is no rate.
+    const bool rate = _gain_before > _gain && _gain > 0;
+    const int n = esteps_left(_gain_before, _gain, how, _j, j);
     line += (rate ? ", about " : ", at most ") + clock_text(_last_iteration * n) + " left";
   }
   draw(line);
@@ -99,7 +133,10 @@
 void Progress::loglik(const EmLoop& how, int j, double L, double delta) {
   (void)how;
   erase();
-  _gain_before = _gain;
+  // Here _j is still the index of the value before this one. From 1 on that value had a gain of
+  // its own, in _gain. Otherwise delta is the first gain, or this is the first value and there is
+  // no gain yet: 0 then says that no rate is known.
+  _gain_before = _j >= 1 ? gain_one_estep_before(_gain, delta, j - _j) : 0.0;
   _gain = delta;
   _L = L;
   _j = j;
